Face names in a logical font are Windows-1251 text, but a name with Cyrillic letters reaches fontconfig as raw bytes that are not UTF-8, so an installed face with that name is not found. Names with the old " Cyr" suffix also go wrong: "Times New Roman Cyr" is not treated as the classic name and can end up sans serif.

Cyrillic names should find their installed face. A classic name with " Cyr", in any letter case, should resolve exactly like the plain name. Any other name with the suffix should be tried in full first, then without it.

The logical font's face name is a `CHAR` array, and the strings of this GDI layer are Windows-1251 bytes. Fontconfig takes family names as UTF-8. At present `BuildPattern` hands `lf.lfFaceName` to `add_family`, which only does a `reinterpret_cast` to `FcChar8*` and adds the result under `FC_FAMILY`. The cast changes the pointer type and nothing about the bytes, so the name reaches the library in the wrong encoding.

For an ASCII name this does no harm, because the two encodings agree below 0x80. For a Cyrillic name it always fails. Take the face name "Журнал", which is stored as C6 F3 F0 ED E0 EB. As UTF-8, C6 opens a two-byte sequence, and F3 is not a valid continuation byte, so the string is malformed from its first character. It cannot equal the family name of an installed font, and the match falls through to the Liberation or DejaVu family that follows it in the pattern.

With the conversion in place, the same name becomes D0 96 D1 83 D1 80 D0 BD D0 B0 D0 BB, twelve bytes of valid UTF-8 for the same six letters. If a face with that family name is installed, fontconfig can now compare like with like.

The second problem is the suffix. Windows programs with Cyrillic text commonly name fonts as "Arial Cyr" or "Times New Roman Cyr", where the last word states the character set and is not part of the typeface's name. `KindOf` lowercases the whole face name and compares it with each alias using `==`, so "times new roman cyr" does not equal "times new roman" and `known` stays false.

The consequence is visible with "Times New Roman Cyr" and an `lfPitchAndFamily` of 0. The name misses the table, and the zero bits carry no `FF_ROMAN` hint, so the kind most likely comes out as `Sans`. The pattern then asks for "Times New Roman Cyr" followed by sans families, and a serif request is drawn in a sans face. Under the new code the suffix is dropped before the lookup, the kind is `Serif`, and the pattern lists the serif families just as it does for the plain name.

I could add a second row to `kAliases` for every classic name with " cyr" appended. That would double the table, and any later alias would need its twin to be remembered. It would also do nothing for names outside the table. A small `WithoutCyr` helper, used by both `KindOf` and `BuildPattern`, states the rule once.

For names that are not aliases I do not want to drop the suffix outright, because some typefaces really are installed under a family name that ends in "Cyr". So the full name stays first in the pattern, as it is today, and the shortened name comes second, ahead of the generic families. "Foo Cyr" therefore still prefers a family called "Foo Cyr", then tries "Foo", and only then goes to the fallback pair. When there is no suffix, `plain` equals `full` and nothing extra is added.

For classic names there is one difference to accept. An installed family literally called "Arial Cyr" is no longer asked for by that name, because a known alias never adds its own name to the pattern. That is already how "Arial" behaves, and treating the two spellings alike is the purpose of the change.

For the conversion itself, fontconfig already exports `FcUcs4ToUtf8`, so I only need the step from a Windows-1251 byte to a code point. Bytes below 0x80 map to themselves, and bytes from 0xC0 to 0xFF are the letters U+0410 to U+044F in order, which is simple arithmetic. Only the 64 values from 0x80 to 0xBF are irregular and need a table. Byte 0x98 is unassigned in the code page, and I map it to U+0098 so that every byte has an answer. I prefer this to `iconv` or the C locale functions, which would add a dependency or make the result depend on the process locale.

I put the conversion inside `add_family` instead of at the one call that passes the user's name. Every family then takes the same route, and the generic family names are ASCII, so they pass through unchanged. `FcPatternAddString` stores its own copy of the string, which means the local `utf8` buffer may go out of scope when the lambda returns.

The order of the steps matters. The suffix is tested on the Windows-1251 bytes, before any conversion, because " cyr" is plain ASCII and `Lower` works byte by byte. The comparison uses a lowercased copy, so "CYR", "Cyr" and "cyr" all count, while the returned name keeps its own letter case. The length test is strict, so a name consisting of nothing but the suffix is left whole and never becomes an empty family. `Lower` now takes a `std::string` by value, which lets both a face name array and an already shortened string be passed to it.

Both `MatchFace` and `MatchFallback` are called by the font instance code with a logical font, and both get their pattern from `BuildPattern`, so a substitute face for a missing character follows the same naming rules as the main face. Their signatures do not change. One risk remains to be checked: if some caller fills `lfFaceName` with UTF-8 text, that name would now be converted twice. The declared convention for these strings is Windows-1251, so I regard such a caller as wrong, and I do not try to guess the encoding from the bytes.

The comments need to follow the behaviour. The one above `kAliases` says that each name is matched whole after lowercasing, which stops being the full rule, and the overview at the top should say which encoding comes in and which goes out. The remark in `BuildPattern` about an unknown name going first also has to cover the shortened name.

A test should pin down that "Times New Roman Cyr" and "TIMES NEW ROMAN CYR" give the same `FaceChoice` as "Times New Roman", with `lfPitchAndFamily` at 0 so that the name alone decides. With a test font installed under a Cyrillic family name, a `LOGFONTA` holding that name in Windows-1251 should return that font's file. A name with a character from the irregular range is worth including too, for example "№", byte B9, which must become E2 84 96. Finally, an ordinary ASCII name such as "Arial Black" should give the same result as before.

@@ -2,9 +2,10 @@
  * Finds an installed font face for a logical font through fontconfig. KindOf sorts the logical
  * font into sans, mono or serif, first by its face name in the alias table and otherwise by its
  * pitch and family bits. BuildPattern turns that kind into a fontconfig pattern that lists family
- * names, weight, slant and the characters wanted. Choose runs the match, takes ownership of the
- * pattern and copies the result out. Both public entry points call Ready first, so fontconfig is
- * set up once before any pattern is built.
+ * names, weight, slant and the characters wanted. Face names come in as Windows-1251 bytes, some
+ * with the character set suffix " Cyr", and go to fontconfig as UTF-8. Choose runs the match, takes
+ * ownership of the pattern and copies the result out. Both public entry points call Ready first,
+ * so fontconfig is set up once before any pattern is built.
  */
 #include "win32/gdi/font_match.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -26,8 +28,9 @@
   Kind kind;
 };
 
-// Each name is matched whole after lowercasing: "MS Shell Dlg 2" becomes "ms shell dlg 2" and maps
-// to Sans, but "Arial Black" is not in the table and is asked for by its own name.
+// Each name is matched whole after a " Cyr" suffix is dropped and the rest is lowercased:
+// "MS Shell Dlg 2" becomes "ms shell dlg 2" and maps to Sans, and "Times New Roman Cyr" maps to
+// Serif, but "Arial Black" is not in the table and is asked for by its own name.
 constexpr Alias kAliases[] = {
     {"ms sans serif", Kind::Sans},  {"microsoft sans serif", Kind::Sans},
     {"ms shell dlg", Kind::Sans},   {"ms shell dlg 2", Kind::Sans},
@@ -40,6 +43,36 @@
     {"times", Kind::Serif},         {"ms serif", Kind::Serif},
 };
 
+// The Unicode characters of the Windows-1251 bytes 0x80 to 0xBF. The bytes from 0xC0 up need no
+// table: they are the letters U+0410 to U+044F in order. 0x98 is unassigned and maps to U+0098.
+constexpr FcChar32 kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+FcChar32 FromCp1251(unsigned char b) {
+  if (b < 0x80) return b;
+  if (b < 0xC0) return kCp1251High[b - 0x80];
+  return 0x0410u + (b - 0xC0u);
+}
+
+// A Windows-1251 name as the UTF-8 text that fontconfig compares family names in.
+std::string Utf8Name(const std::string& name) {
+  std::string out;
+  for (unsigned char b : name) {
+    FcChar8 buf[FC_UTF8_MAX_LEN];
+    const int len = FcUcs4ToUtf8(FromCp1251(b), buf);
+    out.append(reinterpret_cast<const char*>(buf), std::size_t(len));
+  }
+  return out;
+}
+
 const char* Preferred(Kind k) {
   switch (k) {
   case Kind::Mono:
@@ -64,16 +97,26 @@
 
 // The cast to unsigned char keeps bytes above 0x7F, such as Windows-1251 letters, out of tolower's
 // undefined negative range.
-std::string Lower(const char* s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
-  return out;
-}
-
-// Which generic kind a logical font asks for, from its name or else its pitch and family.
+  return s;
+}
+
+// The face name without the " Cyr" that marks the Cyrillic variant of a Windows font, in any
+// letter case. The rest keeps its case, and a name that is only the suffix is left whole.
+std::string WithoutCyr(std::string name) {
+  static constexpr char kSuffix[] = " cyr";
+  constexpr std::size_t len = sizeof(kSuffix) - 1;
+  if (name.size() > len && Lower(name).compare(name.size() - len, len, kSuffix) == 0)
+    name.resize(name.size() - len);
+  return name;
+}
+
+// Which generic kind a logical font asks for, from its name, with or without the " Cyr" suffix,
+// or else its pitch and family.
 Kind KindOf(const LOGFONTA& lf, bool& known) {
-  const std::string name = Lower(lf.lfFaceName);
+  const std::string name = Lower(WithoutCyr(lf.lfFaceName));
   for (const Alias& a : kAliases)
     if (name == a.name) {
       known = true;
@@ -93,13 +136,22 @@
   bool known = false;
   const Kind kind = KindOf(lf, known);
   FcPattern* pat = FcPatternCreate();
-  auto add_family = [&](const char* f) {
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(f));
+  // Takes a Windows-1251 name. The generic ASCII names come out of the conversion unchanged, and
+  // the pattern keeps its own copy of the string.
+  auto add_family = [&](const std::string& f) {
+    const std::string utf8 = Utf8Name(f);
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
   };
   // A known alias's own name is never added, so its match comes from the Liberation or DejaVu
-  // family of its kind. An unknown name goes first so that fontconfig ranks it above both. An
-  // empty name is skipped.
-  if (!known && lf.lfFaceName[0]) add_family(lf.lfFaceName);
+  // family of its kind. An unknown name goes first so that fontconfig ranks it above both. If it
+  // ends in " Cyr", the full name is asked for before the shortened one, since some families are
+  // installed with the suffix in their name. An empty name is skipped.
+  if (!known && lf.lfFaceName[0]) {
+    const std::string full = lf.lfFaceName;
+    const std::string plain = WithoutCyr(full);
+    add_family(full);
+    if (plain != full) add_family(plain);
+  }
   add_family(Preferred(kind));
   add_family(Fallback(kind));
   // Only two weights are asked for: FW_SEMIBOLD and above ask for bold, and FW_MEDIUM asks for
